The entries of the "Add track info" dialog silently refuse text. Typing a letter into the year, pasting a track name with an accented character, or pasting more than 255 characters either does nothing or cuts the text short, and the dialog never says why.

When an entry refuses text, the dialog should say which entry it was, which characters it accepts and how many. The message should go away once an ordinary edit succeeds. What the entries accept and what is submitted must stay the same. The dialog may become slightly taller to make room.

Each entry in this dialog has two limits. `setMaxLength` stops it at `vorntextmax`, which is 255, and `filterentry` installs a filter that judges the whole proposed text. Both are right for what a record can hold, but neither tells the user anything. When the filter says no, the entry stays as it was. When a paste is too long, the tail is lost.

The silence matters most for a paste. Because the filter judges the whole text, one accented letter in a forty-character title makes the whole paste fail, and the user sees an entry that seems to ignore the clipboard. The three filters also differ: a full stop is fine in the track number but not in the track name. Nothing in the captions hints at that.

Qt already reports the event. `QLineEdit::inputRejected` is emitted when the validator returns `Invalid`, and its documentation also covers text beyond the maximum length, including a paste of which only a part fits. The signal dates from Qt 5.12, and this function already calls `QWidget::screen()`, which is newer, so using it raises no version requirement. I do not have to run the filter a second time or compare texts before and after.

The signal does not say which of the two limits was hit. I could try to work that out from the entry's length, but that would depend on whether Qt emits the signal before or after it stores the part that fits. One sentence that states both limits avoids the question: the caption, then "up to 255", then the accepted characters. For the year this gives "Year released: up to 255 digits".

For that sentence, the filter and its description in words must stay together. Today a call to `textentry` passes the object name, the filter and the width flag separately, and the caption is a literal in another statement. I gather these in a small `Field` struct with one constant per entry, so a filter cannot easily be paired with another entry's words. The caption is stored exactly as it is displayed, including the leading newline that spaces the later captions, and the hint uses `trimmed()` to drop that newline. Each caption therefore exists once.

The words themselves come from the character sets documented in `creator/filters.h`. I write "English letters" instead of "letters", because the sets are plain ASCII and an accented letter is the likeliest surprise. The drawback is that the description does not derive from the filter code. If a filter changes, its words must change too, so the comment on `Field` points to that header.

I considered a tooltip and a separate hint under each entry. A tooltip only helps someone who hovers over the entry, not someone who is typing. Five separate hints would need space under every entry, although only one refusal is of interest at a time. One shared label can replace the blank spacer label in row 17, between the year and the submit button. Since it is shared, it has to name the entry, which the caption does.

Clearing the hint needs some care. The obvious rule is to clear it on every `textEdited`, but a paste that is cut at the limit causes a refusal and then a successful edit. That rule would erase the hint in the same moment it appears. I therefore clear it only when the edited text is shorter than `maxLength()`. A cut paste leaves the entry full, so its hint stays until the user shortens the text.

Take the year entry holding "199" and a user who types "x". Under the present lines the entry still reads "199" and nothing else happens. Under the new lines it also still reads "199", and the label shows "Year released: up to 255 digits". If the user then types "9", the entry holds "1999", `textEdited` arrives with four characters, and the label is empty again.

Now take 300 letters "a" pasted into an empty track name. Today the entry holds 255 of them and the other 45 vanish without a word. With the change it holds the same 255, and the label reads "Track name: up to 255 English letters, digits, blanks and -'()$#!?,@&=%^_". The edit that follows the refusal has exactly 255 characters, so the condition is false and the hint survives. One Backspace brings the text to 254 characters and clears it.

The longest hint is wider than the 36 average characters that a wide entry asks for, so the label needs word wrap. If it started with no height and then grew to several lines, the content could stop fitting while the user types. I reserve three text lines from the start, which makes the dialog a little taller than it is with the one-line spacer. With an unusually wide font the text could still need a fourth line; the page should then probably scroll, since `scrollingpage` is meant for that. I also set the text format to plain, so the symbols are shown literally.

A few things deliberately stay as they are. The object names of the five entries do not change, because tests and the dialog's declared interface rely on them. The grid rows, the prefilled texts and the order of calls that sets the maximum length, the filter and then the text also stay. `setText` does not emit `textEdited`, and I connect the hint after it, so opening the dialog never shows a hint. One small leftover is that a hint from one entry stays if the next edit happens to leave another entry completely full; the caption in the hint keeps that from being misleading.

A GUI test can find the label by its object name, `hintlabel`. It should check that the label is empty when the dialog opens, that a letter typed into `yearentry` leaves the text alone and shows the year hint, and that a following digit clears it. The 300-character paste deserves its own case, checking both the 255 characters kept and the hint that remains, because it exercises the two Qt signals on which the clearing rule depends. A full stop makes a good contrast: `trackentry` should refuse it with a hint, while `tracknumentry` should take it and show none.

@@ -2,7 +2,8 @@
  * Builds a dialog of five filtered entries, prefilled from the shared track info so that the last
  * submitted texts show again. Edits stay in the entries until the button, or Enter in an entry,
  * hands all five texts to submittrackinfo and closes the dialog. A static guarded pointer lets a
- * second call find the dialog that is already open.
+ * second call find the dialog that is already open. A line above the button says what an entry
+ * takes once that entry has refused some text.
  */
 #include "creator/trackinfo_gui.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// One of the five texts: its entry's object name, its caption, and what the entry takes, as a
+// filter and in words for the hint. The words follow the sets listed in creator/filters.h.
+struct Field {
+    const char* name;
+    const char* caption;
+    FilterValidator::Filter filter;
+    const char* takes;
+    bool wide;
+};
+
+constexpr const char* nametakes = "English letters, digits, blanks and -'()$#!?,@&=%^_";
+constexpr const char* tracknumtakes = "English letters, digits, blanks and !@#$%^&*()-=_+/,.;:";
+
+constexpr Field trackfield = {"trackentry", "Track name:", limitentry, nametakes, true};
+constexpr Field artistfield = {"artistentry", "\nArtist name:", limitentry, nametakes, true};
+constexpr Field albumfield = {"albumentry", "\nAlbum name:", limitentry, nametakes, true};
+constexpr Field tracknumfield = {"tracknumentry", "\nTrack number:", limitoverride2, tracknumtakes, false};
+constexpr Field yearfield = {"yearentry", "\nYear released:", limitoverride, "digits", false};
+
 QLabel* boldlabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -36,17 +56,43 @@
     return label;
 }
 
-QLineEdit* textentry(QWidget* parent, const char* name, const std::string& text, FilterValidator::Filter filter,
-                     bool wide)
+// The line that tells what an entry takes; empty until one refuses something.
+QLabel* hintlabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("hintlabel");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped hint from the start, so that the content does not grow when one shows.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 3);
+    return hint;
+}
+
+// Shows in hint what the entry takes when it refuses text, for its characters or its length.
+void hintrefusals(QLineEdit* entry, const Field& field, QLabel* hint)
+{
+    const QString text = QString(field.caption).trimmed() + " up to " + QString::number(entry->maxLength()) + " " +
+                         field.takes;
+    QObject::connect(entry, &QLineEdit::inputRejected, hint, [hint, text] { hint->setText(text); });
+    // A paste cut at the length limit counts as refused and then as an edit; the entry is full
+    // after it, and the hint has to stay.
+    QObject::connect(entry, &QLineEdit::textEdited, hint, [entry, hint](const QString& edited) {
+        if (edited.size() < entry->maxLength()) hint->clear();
+    });
+}
+
+QLineEdit* textentry(QWidget* parent, const Field& field, const std::string& text, QLabel* hint)
 {
     auto* entry = new QLineEdit(parent);
-    entry->setObjectName(name);
+    entry->setObjectName(field.name);
     // Qt counts characters here, not bytes; the two agree because the filters' sets are plain
     // ASCII.
     entry->setMaxLength(static_cast<int>(vorntextmax));  // a record holds at most 255 bytes
-    filterentry(entry, filter);
+    filterentry(entry, field.filter);
     entry->setText(QString::fromStdString(text));
-    if (wide) entry->setMinimumWidth(entry->fontMetrics().averageCharWidth() * 36);
+    if (field.wide) entry->setMinimumWidth(entry->fontMetrics().averageCharWidth() * 36);
+    hintrefusals(entry, field, hint);
     return entry;
 }
 
@@ -76,22 +122,23 @@
     auto* grid = new QGridLayout(scrollingpage(dialog));
     grid->setContentsMargins(30, 30, 30, 30);
     grid->addWidget(boldlabel("Track info (optional)", dialog), 0, 0);
-    grid->addWidget(new QLabel("Track name:", dialog), 1, 0);
-    QLineEdit* track = textentry(dialog, "trackentry", info.tracknamec, limitentry, true);
+    QLabel* hint = hintlabel(dialog);  // shared by the five entries
+    grid->addWidget(new QLabel(trackfield.caption, dialog), 1, 0);
+    QLineEdit* track = textentry(dialog, trackfield, info.tracknamec, hint);
     grid->addWidget(track, 2, 0);
-    grid->addWidget(new QLabel("\nArtist name:", dialog), 3, 0);
-    QLineEdit* artist = textentry(dialog, "artistentry", info.artistnamec, limitentry, true);
+    grid->addWidget(new QLabel(artistfield.caption, dialog), 3, 0);
+    QLineEdit* artist = textentry(dialog, artistfield, info.artistnamec, hint);
     grid->addWidget(artist, 4, 0);
-    grid->addWidget(new QLabel("\nAlbum name:", dialog), 5, 0);
-    QLineEdit* album = textentry(dialog, "albumentry", info.albumnamec, limitentry, true);
+    grid->addWidget(new QLabel(albumfield.caption, dialog), 5, 0);
+    QLineEdit* album = textentry(dialog, albumfield, info.albumnamec, hint);
     grid->addWidget(album, 8, 0);
-    grid->addWidget(new QLabel("\nTrack number:", dialog), 10, 0);
-    QLineEdit* tracknum = textentry(dialog, "tracknumentry", info.tracknumc, limitoverride2, false);
+    grid->addWidget(new QLabel(tracknumfield.caption, dialog), 10, 0);
+    QLineEdit* tracknum = textentry(dialog, tracknumfield, info.tracknumc, hint);
     grid->addWidget(tracknum, 12, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel("\nYear released:", dialog), 14, 0);
-    QLineEdit* year = textentry(dialog, "yearentry", info.yearnumc, limitoverride, false);
+    grid->addWidget(new QLabel(yearfield.caption, dialog), 14, 0);
+    QLineEdit* year = textentry(dialog, yearfield, info.yearnumc, hint);
     grid->addWidget(year, 16, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(" ", dialog), 17, 0);
+    grid->addWidget(hint, 17, 0);
     auto* submit = new QPushButton("Submit track info", dialog);
     // Enter in a QDialog also clicks an auto-default button; together with the returnPressed
     // connections below, one key press would submit twice.
